The recording property test limits how often a recording starts again, but not whether a restart was called for. A steady voyage that split into two parts for no reason would probably still pass. For the voyage scripts, the recording should start again exactly once for each lasting change of the receiver's clock, soon after it, and otherwise not at all. Within every recorded part, the points' times should only go forward. Please also cover a step back under 30 s, a date a day ahead, a date 7168 days behind, and two corrections in one voyage.

The test holds restarts to one rule: the loop over `run.restartsMs` starts at `k = 1` and compares each entry with the one before it, requiring at least `CNavTrack::kRestartHoldOffMs` between them. That bounds the rate of restarts. A run with a single restart is never compared with anything, so that loop says nothing about whether the restart was right.

Take `steady_1_hz`, 600 fixes stamped 0 to 599. Suppose the recorder started again at fix 100 for no reason. `restartsMs` would hold one entry and the spacing loop would not run. Both parts would probably still be found in the folder, and the gap around fix 100 could stay under the bound of 2.0 seconds. The user would get a voyage cut in two, and the test would pass. What is missing is a statement, per script, of where restarts belong.

The script row is the natural place for that statement. It already carries `longestGap`, which is also an expectation about the script, and the person who writes the time function knows exactly at which fix the clock changes. I therefore give `ScriptRow` a list, `newTimeBases`, of the fixes that begin a new time base. It defaults to empty, so `steady_1_hz` and `lone_fix_of_another_date` keep their rows as they are and now mean that no restart may happen.

I considered deriving the list from the script by looking for times that go backwards. That would repeat the recorder's own classification inside the test: a lone odd date, a small step back and a large one all look similar until the thresholds are copied over. A test that copies the rule can share its mistake, whereas a number written in the row cannot. A plain count of restarts would be simpler, but it would accept a restart in the wrong place.

To compare positions, the run has to remember the fix at which each restart came. The `setAside` callback already stores the handheld's clock, and `now` is the index of the fix being added, so I store that index beside it in `restartFixes`. I keep `restartsMs`, because the ten-minute rule is about the handheld's clock and that check stays exactly as it is.

The new check wants as many restarts as the row lists. Each one must come after the listed fix and less than `longestGap` from it. The voyages have one fix a second, so fixes and seconds are the same number here. The lower bound is strict because the interface of `CNavTrack` promises that a new time base needs two fixes in a row for a date jump and three for a clock set back by 30 s to half a day. In `corrected_back_1_h_mid_voyage` the change is at fix 600, so the third fix is 602, which lies between 600 and 610. A restart on fix 600 alone would fail, and so would one at 610.

I apply this only where `longestGap` is above zero, the condition that already marks a voyage to measure. `log_looping_backwards` changes its time base every 141 fixes while the hold-off suppresses some of the restarts, so the right list there depends on details that I would have to copy from the recorder. The real receiver's log does not state its restarts either. Those rows keep the spacing check and the file check.

The time order of points is different, because it applies to any script. A part whose times went backwards would mix two time bases, and the track interface describes its points as time-ordered. So every recorded part, from every row and card, gets a check that each point's time is later than that of the point before. It is strict, since a fix less than 0.1 s after the last point is documented as rejected.

The existing steps also leave some kinds of change untested. The 12 hour row steps from 43,499 s at fix 299 to 300 s at fix 300, which is 43,199 s back and one second short of half a day. It therefore falls under the rule for a clock set back, not the one for a date jump. The only script with another date has it on a lone fix, which must not restart. I add a receiver whose date is a day ahead, and one that starts 7168 days early and then jumps forward, far beyond the roughly 124 days that fit in a time step. Both change at fix 300 and should restart once.

The opposite side needs a case too. With a clock 20 s ahead until fix 300, fix 299 is stamped 319 and fix 300 is stamped 300, only 19 s earlier. Such fixes are left out until the time passes the last point, so the first one taken again is fix 320. That makes a gap of 21 s, and I set the bound to 25.0 with no new time base listed. This also means that the opening comment's claim of a few seconds' loss has to be limited to corrections of 30 s or more.

The last script corrects two hours in two steps, at fixes 300 and 1000. The restarts should come at 302 and 1002, 700 s apart, which clears the ten-minute hold-off of 600 s. The voyage has 1300 fixes, so there is no room for a legitimate third restart. It also gives the spacing loop a voyage with two restarts to compare. I avoid corrections closer together than the hold-off, because the expected gap would then depend on how the recorder resumes after holding off, which still has to be checked.

All the new rows run against all four cards like the others, so a restart is also tried while the card refuses writes. `full_from_mid_voyage` begins refusing at fix 650 of 1300 in the two-step script, so its second correction meets a file that already misses points. Every part must still end up in a file. None of the existing checks or bounds is loosened, and the recorder itself is not touched.

@@ -7,10 +7,13 @@
 //   is in a file, read back point for point with its time, position and
 //   distance;
 // - the recording started again at most once in ten minutes of the
-//   handheld's clock;
+//   handheld's clock, and the times of each part only go forward;
+// - for a sailing boat, the recording started again once for each new time
+//   base of the receiver, soon after it began, and at no other time;
 // - for a sailing boat, the longest stretch of the voyage that no part of
 //   the recording covers stays under the row's bound: a receiver clock
-//   corrected backwards costs a few seconds, not the time it went back.
+//   corrected backwards by 30 s or more costs a few seconds, not the time
+//   it went back.
 #include "tests/Nav/TrackTestSupport.h"
 
 #include "QvLibC/Geodesy/QvHorizontalFrame.h"
@@ -152,23 +155,44 @@
     return script;
 }
 
+// A receiver two hours ahead that corrects itself in two steps of an hour,
+// 700 s apart: past the ten minutes that two restarts must keep.
+Script CorrectedInTwoSteps()
+{
+    return TackingVoyage(1300, [](int n) { return n < 300 ? n + 7200.0 : n < 1000 ? n + 3600.0 : n; });
+}
+
 struct ScriptRow {
     const char* name;
     Script (*make)();
     double longestGap;   // seconds of the handheld's clock; 0: not a voyage to measure
+    // Of a voyage: the fixes that begin a new time base, each of which makes
+    // the recording start again once; none: it never does.
+    std::vector<int> newTimeBases = {};
 };
 
 const ScriptRow kScripts[] = {
     {"steady_1_hz", [] { return TackingVoyage(600, [](int n) { return 1.0 * n; }); }, 2.0},
     // Stamped an hour ahead for ten minutes, then corrected.
     {"corrected_back_1_h_mid_voyage",
-     [] { return TackingVoyage(1200, [](int n) { return n < 600 ? n + 3600.0 : n; }); }, 10.0},
+     [] { return TackingVoyage(1200, [](int n) { return n < 600 ? n + 3600.0 : n; }); }, 10.0, {600}},
     // A receiver that starts an hour ahead and corrects itself at its 21st fix.
     {"corrected_back_1_h_at_the_start",
-     [] { return TackingVoyage(300, [](int n) { return n < 20 ? n + 3600.0 : n; }); }, 10.0},
-    {"corrected_back_60_s", [] { return TackingVoyage(600, [](int n) { return n < 300 ? n + 60.0 : n; }); }, 10.0},
+     [] { return TackingVoyage(300, [](int n) { return n < 20 ? n + 3600.0 : n; }); }, 10.0, {20}},
+    // Too small a step for a restart: the recording waits until the time
+    // passes its last point (stamped 319 s) at fix 320.
+    {"corrected_back_20_s", [] { return TackingVoyage(600, [](int n) { return n < 300 ? n + 20.0 : n; }); }, 25.0},
+    {"corrected_back_60_s",
+     [] { return TackingVoyage(600, [](int n) { return n < 300 ? n + 60.0 : n; }); }, 10.0, {300}},
     {"corrected_back_12_h",
-     [] { return TackingVoyage(600, [](int n) { return n < 300 ? n + 12 * 3600.0 : n; }); }, 10.0},
+     [] { return TackingVoyage(600, [](int n) { return n < 300 ? n + 12 * 3600.0 : n; }); }, 10.0, {300}},
+    // More than half a day back: a date jump.
+    {"corrected_back_1_day",
+     [] { return TackingVoyage(600, [](int n) { return n < 300 ? n + kDaySeconds : n; }); }, 10.0, {300}},
+    // A receiver that starts 1024 weeks early, then finds the right date.
+    {"corrected_forward_7168_days",
+     [] { return TackingVoyage(600, [](int n) { return n < 300 ? n - 7168 * kDaySeconds : n; }); }, 10.0, {300}},
+    {"corrected_back_in_two_steps", &CorrectedInTwoSteps, 10.0, {300, 1000}},
     {"lone_fix_of_another_date",
      [] { return TackingVoyage(600, [](int n) { return n == 300 ? n - 7168 * kDaySeconds : n; }); }, 3.0},
     {"log_looping_backwards", &LoopingLog, 0.0},
@@ -198,6 +222,7 @@
     struct Run {
         std::vector<std::unique_ptr<CNavTrack>> tracks;   // the parts set aside, then the recording
         std::vector<int64_t> restartsMs;                  // the handheld's clock at each restart
+        std::vector<int> restartFixes;                    // index of the fix that made each restart
         std::vector<int> keptFixes;                       // indices of the fixes kept, in order
     };
 
@@ -214,6 +239,7 @@
         int now = 0;
         auto setAside = [&](std::unique_ptr<CNavTrack> part) {
             run.restartsMs.push_back(platform::MonotonicMilliseconds());
+            run.restartFixes.push_back(now);
             run.tracks.push_back(std::move(part));
         };
         track->OnPartEnded = CNavTrack::PartEndedCallback::To(setAside);
@@ -314,6 +340,25 @@
     return longest * static_cast<double>(script.msPerFix) / 1000.0;
 }
 
+// Each point of a recorded part is later than the one before it.
+void ExpectTimesGoForward(const CNavTrack& recorded)
+{
+    for (int32_t i = 1; i < recorded.Count(); ++i) {
+        EXPECT_LT(recorded.Point(i - 1).time, recorded.Point(i).time) << "point " << i;
+    }
+}
+
+// A voyage (one fix a second) starts again once for each new time base:
+// never on its first fix alone, and within the row's longest gap of it.
+void ExpectRestartsAtNewTimeBases(const ScriptRow& row, const std::vector<int>& restartFixes)
+{
+    ASSERT_EQ(restartFixes.size(), row.newTimeBases.size());
+    for (size_t k = 0; k < restartFixes.size(); ++k) {
+        EXPECT_GT(restartFixes[k], row.newTimeBases[k]) << k;
+        EXPECT_LT(restartFixes[k], row.newTimeBases[k] + row.longestGap) << k;
+    }
+}
+
 TEST_F(TrackRecordingPropertyTest, EveryAcceptedPointIsReadBackAndRestartsAreBounded)
 {
     for (const ScriptRow& row : kScripts) {
@@ -327,6 +372,7 @@
             for (const auto& recorded : run.tracks) {
                 points += recorded->Count();
                 if (recorded->Count() >= 2) ExpectInAFile(*recorded, files);
+                ExpectTimesGoForward(*recorded);
             }
             EXPECT_GE(points, 2);
             for (size_t k = 1; k < run.restartsMs.size(); ++k) {
@@ -334,6 +380,7 @@
             }
             if (row.longestGap > 0.0) {
                 EXPECT_LT(LongestGap(script, run.keptFixes), row.longestGap);
+                ExpectRestartsAtNewTimeBases(row, run.restartFixes);
             }
         }
     }
